A GenAI config may name its decoder cache with one combined template per side, past_names and present_names, instead of separate key and value templates. Even when the graph's ports are supplied, synthesize_decoder_io then ignores them and expands the templates for num_hidden_layers. A graph with sparse layers gets names of tensors it does not have, an unknown layer count gives no cache lists, and fixed-state ports are not paired. When both combined templates match the graph consistently, the io object should list the cache ports the graph has, plus its fixed-state pairs. Configs with separate templates must keep their present results.

The gap is in the condition that guards discovery in synthesize_decoder_io. It asks for ports, past_key_names, past_value_names, present_key_names and present_value_names. A config that sets only past_names and present_names never satisfies it, so discovered stays false and the names come from template expansion, even though the caller has handed over the real graph ports.

Expansion only knows the templates and num_hidden_layers. Take past_names "past.%d.kv", present_names "present.%d.kv", a layer count of 3, and a graph whose cache layers are 0, 2 and 5. Today kv_inputs becomes past.0.kv, past.1.kv, past.2.kv. The second name does not exist in the graph, and layer 5 is missing. With the layer count unset, the present lines write no kv lists at all. With discovery, both configs give past.0.kv, past.2.kv, past.5.kv, and kv_outputs has the matching present names.

The second loss is fixed state. Only discovery produces state_pairs, so a graph with past.conv beside the combined cache ports, and present.conv on the output side, currently gets no entry for that pair. After the change it gets one object with input past.conv, output present.conv, init zeros and update replace, the same form that the separate layout already receives.

I considered teaching discover_kv_ports itself about combined templates, but its result promises a key name and then a value name per layer in kv_inputs and kv_outputs, and the vision pipeline also calls it. Returning one name per layer through the same type would silently change what that list means. I therefore keep its contract and give the combined layout its own file-local result, CombinedKvPorts, used only while the io object is built.

That choice needs the rules common to both layouts to live in one place. Three of them are shared: the layer sets must be equal, every cache tensor must use one dtype, and fixed-state ports must pair by suffix. Writing the last one twice would be the worst outcome, since it covers suffix comparison, the dtype check, the shape check and the JSON object itself. I move it out of discover_kv_ports into pair_fixed_state_ports, which takes the two prefixes and the cache names already claimed.

common_layer_indices currently takes exactly four PortMap references. The combined layout has two maps, so I let it take an initializer_list of PortMap pointers and compare each map with the first. The message text does not change, and discover_kv_ports still passes its four maps with the same label. The first map is also compared with itself, which is harmless. Both callers pass a non-empty list, so reading the first element is safe.

The dtype rule in discover_kv_ports relies on result.kv_inputs being empty to recognise the first layer. I replace that with an explicit reference to the first layer's key input, and compare each layer's key input with it through check_cache_dtype. The first layer compares equal to itself, and a later mismatch returns the same text with the same three values. Taking layers->front() is safe there because the refusal of an empty layer list comes immediately before it.

The two std::set objects that collect names inside the loop are also unnecessary there. They hold exactly the names that are pushed into kv_inputs and kv_outputs, so pair_fixed_state_ports can build both sets from those vectors. The order of failures stays the same as well: layer checks first, then the two prefixes, then the fixed-state scan of the inputs, then that of the outputs.

Inside the new helpers I use CORVANE_TRY, because their error type is a plain string. discover_kv_ports still wraps the string it receives in its missing-semantics error, so its callers see the same kind and detail as before. The helper does not know about GenAiConfigError, which lets the combined search use it directly.

Precedence needs care when a config sets both forms. Today the four separate templates drive discovery whenever all four are present, and I keep that order, so a successful separate discovery decides the result exactly as before. The combined search runs only if nothing has been discovered yet and both past_names and present_names are set. If only one of the two is given, the code goes straight to expansion as it does now. I do not want to guess a layout for a mixed config.

A failed combined search drops its error and falls through to expansion, which is what already happens to a failed separate one. This matters for templates that end in the index, such as "past_%d". I believe match_indexed_ports refuses a port like past_conv there, since conv stands where a number should be; that still has to be checked, but such a graph would simply keep the names it gets today. Mismatched layer sets, mixed dtypes and unpaired fixed-state ports take the same path, so no config that produces an io object now would start to fail.

For the combined layout the state prefix is simply the part of each template before %d, taken from split_index_pattern. There is no second template on the same side to agree with, so shared_state_prefix has no role. The two sides may have different prefixes, as they may in the separate layout, because pairing goes by what follows the prefix.

Writing the result into the io object is the same for both layouts, so a small lambda, set_cache, sets kv_inputs, kv_outputs and, when there are any, state_pairs, in that order. Keeping the order matters because JsonValue objects preserve the order in which keys first appear, and a changed order would alter the dumped text of existing documents.

Tests should pin down the sparse case with layers 0, 2 and 5, once with a layer count of 3 and once without one, checking both lists. Another should add past.conv and present.conv with equal dtype and dims and expect one state pair. A graph missing present.2.kv should produce the expanded names. A config with all four separate templates plus a combined pair should still list key and value names. The existing checks on discover_kv_ports cover the shared rules after they move.

@@ -1,5 +1,6 @@
 // The decoder's I/O roles, and its key/value ports found in the graph by the config's name templates.
 #include <charconv>
+#include <initializer_list>
 #include <set>
 
 #include <fmt/format.h>
@@ -51,21 +52,21 @@
 
 using PortMap = std::map<std::uint64_t, const GraphPort*>;
 
-// Past and present keys and values must name the same layers: a layer missing from one of the four
-// would leave a cache slot unbound.
-std::expected<std::vector<std::uint64_t>, std::string> common_layer_indices(const PortMap& a, const PortMap& b,
-                                                                            const PortMap& c, const PortMap& d,
+// The port maps of one cache (at least one map) must name the same layers: a layer missing from one
+// of them would leave a cache slot unbound. Separate templates give four maps, combined ones two.
+std::expected<std::vector<std::uint64_t>, std::string> common_layer_indices(std::initializer_list<const PortMap*> maps,
                                                                             std::string_view label) {
     auto keys = [](const PortMap& m) {
         std::vector<std::uint64_t> k;
         for (const auto& [i, _] : m) k.push_back(i);
         return k;
     };
-    auto first = keys(a);
-    // The maps yield their keys in ascending order, so comparing lists checks that the four index
-    // sets are equal. Example: past keys {0,1} against present values {0} is refused.
-    if (keys(b) != first || keys(c) != first || keys(d) != first)
-        return std::unexpected(fmt::format("{} do not have identical layer indices", label));
+    auto first = keys(**maps.begin());
+    // The maps yield their keys in ascending order, so comparing lists checks that the index sets
+    // are equal. Example: past keys {0,1} against present values {0} is refused.
+    for (const PortMap* m : maps)
+        if (keys(*m) != first)
+            return std::unexpected(fmt::format("{} do not have identical layer indices", label));
     return first;
 }
 
@@ -89,6 +90,55 @@
         found.emplace(std::move(suffix), &port);
     }
     return found;
+}
+
+// Pairs the fixed-state ports under the two prefixes by suffix, leaving out the cache ports already
+// claimed. Example: beside "past_%d_key", a port "past_conv" becomes the fixed-state input with
+// suffix "conv". Pairs come out in suffix order.
+std::expected<std::vector<JsonValue>, std::string> pair_fixed_state_ports(const ModelGraphPorts& ports,
+                                                                          std::string_view input_prefix,
+                                                                          std::string_view output_prefix,
+                                                                          const std::vector<std::string>& kv_inputs,
+                                                                          const std::vector<std::string>& kv_outputs) {
+    const std::set<std::string> input_names(kv_inputs.begin(), kv_inputs.end());
+    const std::set<std::string> output_names(kv_outputs.begin(), kv_outputs.end());
+    auto inputs = CORVANE_TRY(collect_fixed_state_ports(ports.inputs, input_prefix, input_names, "fixed-state inputs"));
+    auto outputs =
+        CORVANE_TRY(collect_fixed_state_ports(ports.outputs, output_prefix, output_names, "fixed-state outputs"));
+    // Both maps are sorted by suffix, so walking them in step compares the suffix sets exactly.
+    // Sizes are checked first so the walk never passes the end of the outputs.
+    bool same = inputs.size() == outputs.size();
+    for (auto a = inputs.begin(), b = outputs.begin(); same && a != inputs.end(); ++a, ++b)
+        same = a->first == b->first;
+    if (!same)
+        return std::unexpected(
+            fmt::format("fixed-state input/output suffixes do not pair exactly (inputs: {}, outputs: {})",
+                        quoted_set(inputs), quoted_set(outputs)));
+    std::vector<JsonValue> pairs;
+    for (const auto& [suffix, input] : inputs) {
+        // The suffix sets were just shown equal, so this lookup finds its output.
+        const GraphPort* output = outputs.at(suffix);
+        CORVANE_TRY(check_dtype_agreement(*input, *output, "fixed-state input/output"));
+        // Matching dtypes are not enough for a pair; its ONNX dims must also be equal.
+        if (input->dims != output->dims)
+            return std::unexpected(
+                fmt::format("fixed-state pair '{}'/'{}' has different ONNX shapes", input->name, output->name));
+        JsonValue pair{JsonValue::Object{}};
+        pair.set("input", input->name);
+        pair.set("output", output->name);
+        pair.set("init", "zeros");
+        pair.set("update", "replace");
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Every cache tensor must have the dtype of `first`, the first layer's first cache input.
+std::expected<void, std::string> check_cache_dtype(const GraphPort& first, const GraphPort& port) {
+    if (port.dtype == first.dtype) return {};
+    return std::unexpected(fmt::format(
+        "all decoder key/value cache tensors must use one dtype: canonical dtype is {}, but '{}' is {}", first.dtype,
+        port.name, port.dtype));
 }
 
 }  // namespace
@@ -235,7 +285,7 @@
     if (!present_keys) return missing(present_keys.error());
     auto present_values = match_indexed_ports(ports.outputs, *out.present_value_names);
     if (!present_values) return missing(present_values.error());
-    auto layers = common_layer_indices(*past_keys, *past_values, *present_keys, *present_values,
+    auto layers = common_layer_indices({&*past_keys, &*past_values, &*present_keys, &*present_values},
                                        "actual sparse key/value graph ports");
     if (!layers) return missing(layers.error());
     // Four empty maps pass the equality check, so a graph with no cache ports needs its own
@@ -243,7 +293,9 @@
     if (layers->empty()) return missing("at least one actual decoder key/value graph-port pair");
 
     KvPortDiscovery result;
-    std::set<std::string> input_names, output_names;
+    // The first layer's key input fixes kv_dtype.
+    const GraphPort& first = *past_keys->at(layers->front());
+    result.kv_dtype = first.dtype;
     for (auto layer : *layers) {
         const GraphPort& key_in = *past_keys->at(layer);
         const GraphPort& value_in = *past_values->at(layer);
@@ -255,65 +307,69 @@
         if (auto r = check_dtype_agreement(value_in, value_out, "value cache input/output"); !r)
             return missing(r.error());
         if (auto r = check_dtype_agreement(key_in, value_in, "key/value cache"); !r) return missing(r.error());
-        // The first layer fixes kv_dtype. Later layers only need their key input compared, since
-        // the checks above bind the other three ports to it.
-        if (result.kv_inputs.empty()) {
-            result.kv_dtype = key_in.dtype;
-        } else if (key_in.dtype != result.kv_dtype) {
-            return missing(fmt::format(
-                "all decoder key/value cache tensors must use one dtype: canonical dtype is {}, but '{}' is {}",
-                result.kv_dtype, key_in.name, key_in.dtype));
-        }
+        // Only the key input is compared with the first layer's, since the checks above bind the
+        // other three ports to it.
+        if (auto r = check_cache_dtype(first, key_in); !r) return missing(r.error());
         result.kv_inputs.push_back(key_in.name);
         result.kv_inputs.push_back(value_in.name);
         result.kv_outputs.push_back(key_out.name);
         result.kv_outputs.push_back(value_out.name);
-        // These names are excluded from the fixed-state scan below.
-        input_names.insert({key_in.name, value_in.name});
-        output_names.insert({key_out.name, value_out.name});
     }
 
     auto input_prefix = shared_state_prefix(*in.past_key_names, *in.past_value_names);
     if (!input_prefix) return missing(input_prefix.error());
     auto output_prefix = shared_state_prefix(*out.present_key_names, *out.present_value_names);
     if (!output_prefix) return missing(output_prefix.error());
-    // Example: beside "past_%d_key", a port "past_conv" becomes the fixed-state input with suffix
-    // "conv".
-    auto state_inputs = collect_fixed_state_ports(ports.inputs, *input_prefix, input_names, "fixed-state inputs");
-    if (!state_inputs) return missing(state_inputs.error());
-    auto state_outputs = collect_fixed_state_ports(ports.outputs, *output_prefix, output_names, "fixed-state outputs");
-    if (!state_outputs) return missing(state_outputs.error());
-    // Both maps are sorted by suffix, so walking them in step compares the suffix sets exactly.
-    // Sizes are checked first so the walk never passes the end of the outputs.
-    bool same = state_inputs->size() == state_outputs->size();
-    for (auto a = state_inputs->begin(), b = state_outputs->begin(); same && a != state_inputs->end(); ++a, ++b)
-        same = a->first == b->first;
-    if (!same)
-        return missing(fmt::format("fixed-state input/output suffixes do not pair exactly (inputs: {}, outputs: {})",
-                                   quoted_set(*state_inputs), quoted_set(*state_outputs)));
-    for (const auto& [suffix, input] : *state_inputs) {
-        // The suffix sets were just shown equal, so this lookup finds its output.
-        const GraphPort* output = state_outputs->at(suffix);
-        if (auto r = check_dtype_agreement(*input, *output, "fixed-state input/output"); !r) return missing(r.error());
-        // Matching dtypes are not enough for a pair; its ONNX dims must also be equal.
-        if (input->dims != output->dims)
-            return missing(
-                fmt::format("fixed-state pair '{}'/'{}' has different ONNX shapes", input->name, output->name));
-        // Pairs come out in suffix order, as the map iterates.
-        JsonValue pair{JsonValue::Object{}};
-        pair.set("input", input->name);
-        pair.set("output", output->name);
-        pair.set("init", "zeros");
-        pair.set("update", "replace");
-        result.state_pairs.push_back(std::move(pair));
-    }
+    auto pairs = pair_fixed_state_ports(ports, *input_prefix, *output_prefix, result.kv_inputs, result.kv_outputs);
+    if (!pairs) return missing(pairs.error());
+    result.state_pairs = std::move(*pairs);
     return result;
 }
+
+namespace {
+
+// The cache ports named by a combined template pair: one name per layer on each side.
+struct CombinedKvPorts {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    std::vector<JsonValue> state_pairs;
+};
+
+// The counterpart of discover_kv_ports for combined templates, under the same rules. Example:
+// "past.%d.kv" against ports for layers 0 and 2 gives past.0.kv and past.2.kv.
+std::expected<CombinedKvPorts, std::string> discover_combined_kv_ports(std::string_view past_pattern,
+                                                                       std::string_view present_pattern,
+                                                                       const ModelGraphPorts& ports) {
+    auto past = CORVANE_TRY(match_indexed_ports(ports.inputs, past_pattern));
+    auto present = CORVANE_TRY(match_indexed_ports(ports.outputs, present_pattern));
+    auto layers = CORVANE_TRY(common_layer_indices({&past, &present}, "actual combined cache graph ports"));
+    if (layers.empty()) return std::unexpected(std::string("at least one actual combined cache graph-port pair"));
+
+    CombinedKvPorts result;
+    const GraphPort& first = *past.at(layers.front());
+    for (auto layer : layers) {
+        const GraphPort& input = *past.at(layer);
+        const GraphPort& output = *present.at(layer);
+        CORVANE_TRY(check_dtype_agreement(input, output, "combined cache input/output"));
+        CORVANE_TRY(check_cache_dtype(first, input));
+        result.inputs.push_back(input.name);
+        result.outputs.push_back(output.name);
+    }
+    // Each side has a single template, so its text before %d is the state prefix.
+    auto past_parts = CORVANE_TRY(split_index_pattern(past_pattern));
+    auto present_parts = CORVANE_TRY(split_index_pattern(present_pattern));
+    result.state_pairs = CORVANE_TRY(
+        pair_fixed_state_ports(ports, past_parts.first, present_parts.first, result.inputs, result.outputs));
+    return result;
+}
+
+}  // namespace
 
 // Builds the decoder's io object: the token input, optional embeds, mask and position inputs,
 // logits, cache name lists, and cross-attention entries for encoder-decoder models. The cache
-// lists come from graph discovery when graph ports and all four templates are given. Otherwise
-// they are expanded from templates and defaults for num_hidden_layers.
+// lists come from graph discovery when graph ports are given with all four key/value templates or
+// with both combined ones. Without a successful discovery they are expanded from templates and
+// defaults for num_hidden_layers.
 JsonValue synthesize_decoder_io(const GenAiConfig& config, bool encoder_decoder, const ModelGraphPorts* ports) {
     const auto& d = config.model.decoder;
     const auto& in = d.inputs;
@@ -335,13 +391,23 @@
         for (const auto& n : list) a.emplace_back(n);
         return JsonValue(std::move(a));
     };
+    auto set_cache = [&](const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+                         std::vector<JsonValue> state_pairs) {
+        io.set("kv_inputs", names(inputs));
+        io.set("kv_outputs", names(outputs));
+        if (!state_pairs.empty()) io.set("state_pairs", JsonValue(std::move(state_pairs)));
+    };
+    // A discovery error is dropped in both steps, and the template expansion below is the last resort.
     bool discovered = false;
     if (ports && in.past_key_names && in.past_value_names && out.present_key_names && out.present_value_names) {
-        // A discovery error is dropped here, and the template expansion below is used instead.
         if (auto found = discover_kv_ports(config, *ports)) {
-            io.set("kv_inputs", names(found->kv_inputs));
-            io.set("kv_outputs", names(found->kv_outputs));
-            if (!found->state_pairs.empty()) io.set("state_pairs", JsonValue(std::move(found->state_pairs)));
+            set_cache(found->kv_inputs, found->kv_outputs, std::move(found->state_pairs));
+            discovered = true;
+        }
+    }
+    if (!discovered && ports && in.past_names && out.present_names) {
+        if (auto found = discover_combined_kv_ports(*in.past_names, *out.present_names, *ports)) {
+            set_cache(found->inputs, found->outputs, std::move(found->state_pairs));
             discovered = true;
         }
     }
